The retention options on the command line only take their number as a separate word. `--keep-daily 7` works, but `--keep-daily=7` is treated as an unknown word, and the command is refused with its usage text although the intent is obvious. Please accept the joined spelling for all five retention options, with the same meaning as the separate one. A joined value that is empty, negative or not a number must be refused as a bad count, and must never make the option pick up the following word instead. The separate spelling has to keep working exactly as it does now.

`TakeTierOption` compares the whole of `args[k]` with the option words, `--keep`, `--keep-hourly` and so on, and picks the field of `tiers` to set. The number can only come from one place, the next word, which is read with `ParseInt64(args[++k])`. A word such as `--keep-daily=7` equals none of the option words, so `field` is null and the function returns `nullopt`, its answer for a word that is no retention option at all. The commands that use the function fail with their usage text for any result other than true, so the operator is refused without learning that only the spelling was wrong.

The cause is that the name and the value are never separated inside one word. I therefore want to split the word at its first `=` before the comparison, compare only the part in front, and remember whether a value came with it. The comparison chain can then stay as it is, because `word` simply becomes the name part. A word without `=` is its own name and carries no value, so it follows the same path as today.

I considered adding the joined spellings to the comparisons as prefixes, for example testing whether the word starts with `--keep=`. That would need a second test for each of the five options and a separate calculation of where each value begins. Rewriting the argument list up front so that joined words become two words is not possible here either, since `args` is a const reference, and the index `k` belongs to the caller. A small splitting helper in the anonymous namespace avoids both problems and gives the value a single meaning for every option.

The split has to distinguish an empty value from no value. `--keep=` followed by `5` must not be read as `--keep 5`, because the `=` says that the value belongs to this word, and in a script an empty value most likely comes from an unset variable. So the value is an optional `std::string_view`: it is empty but present for `--keep=`, and absent for `--keep`. `ParseInt64` requires at least one digit, so the empty text is rejected and the existing check returns false. Splitting at the first `=` means that `--keep=5=6` has the value `5=6`, which is rejected as well.

The position of `k` matters to the caller. In the separate spelling, `k` ends on the value, the last word the option used, and the caller's loop probably steps on from there. In the joined spelling the last word used is the option word itself, so `k` must not move. Moving it would silently swallow whatever follows. The same holds when the joined value is rejected: `k` stays and the next word is never looked at.

Two inputs show the difference. With `args` holding only `--keep-daily=7` and `k` at 0, the present code returns `nullopt` and leaves `tiers` untouched; the new code sets `tiers.daily` to 7, returns true and leaves `k` at 0. With `--keep=` and `5`, the present code also returns `nullopt`, while the new code returns false, with `tiers.last` unchanged and `k` still at 0. By contrast, `--keep` and `5` give `tiers.last` equal to 5 and `k` equal to 1 both before and after.

The views returned by the helper point into `args[k]`. That string belongs to the caller's vector, which is const here and outlives the call, so advancing `k` later does not invalidate them. I also include `<string_view>` directly, since the helper's interface is built on that type. The comment above the function needs to describe both spellings, and the one about `k` has to say which spelling moves it.

Tests should pin down one joined option with a valid count, including the final `k`, and a joined zero, which the `*n < 0` check lets through. They should also cover `--keep=`, `--keep=-1` and `--keep=x`, each returning false without changing the tiers or `k`, even with a valid number as the next word. A word like `--keeper=5` must still give `nullopt`, and the separate spelling should be checked for a good value, a rejected value and a missing one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/output.h"
@@ -80,6 +81,21 @@
   int64_t number = 1;
 };
 
+// A command-line word taken apart: "--keep=5" has the name "--keep" and the value "5", "--keep"
+// has no value, and "--keep=" has an empty one, which is not the same as none.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so any further '=' stays in the value. The result points into the text
+// of word, which has to outlive it.
+OptionWord splitOption(std::string_view word) {
+  size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {.name = word};
+  return {.name = word.substr(0, eq), .value = word.substr(eq + 1)};
+}
+
 }  // namespace
 
 RetentionTiers TiersOf(const Config& config) {
@@ -90,10 +106,12 @@
           .monthly = config.BackupKeepMonthly};
 }
 
-// Only the five option words are recognised; any other word returns nullopt and leaves k
-// untouched.
+// Only the five option words are recognised, each with its count as the next word ("--keep 5") or
+// joined to it ("--keep=5"); any other word returns nullopt and leaves k untouched. After a count
+// was taken, k is on the last word the option used: the next word, or the option word itself when
+// the count is joined.
 std::optional<bool> TakeTierOption(const std::vector<std::string>& args, size_t& k, RetentionTiers& tiers) {
-  const std::string& word = args[k];
+  const auto [word, joined] = splitOption(args[k]);
   int64_t* field = word == "--keep"           ? &tiers.last
                    : word == "--keep-hourly"  ? &tiers.hourly
                    : word == "--keep-daily"   ? &tiers.daily
@@ -102,9 +120,15 @@
                                               : nullptr;
   if (!field) return std::nullopt;
   std::optional<int64_t> n;
-  // If the option is the last word, n stays empty and k stays on the option word. Otherwise k
-  // moves onto the value, even when that value is then rejected.
-  if (k + 1 < args.size()) n = ParseInt64(args[++k]);
+  if (joined) {
+    // The value is in this word: k stays on it and the next word is never taken instead, even
+    // when the joined value is empty or rejected.
+    n = ParseInt64(*joined);
+  } else if (k + 1 < args.size()) {
+    // The value is the next word: k moves onto it, even when it is then rejected.
+    n = ParseInt64(args[++k]);
+  }
+  // With no joined value and no next word, n is still empty and k is still on the option word.
   if (!n || *n < 0) return false;
   *field = *n;
   return true;
